RenderCallbackFaultsLeaveSilence only tries a render callback's faults when the whole 256-frame cycle is one slice, and each fault strikes every slice. Nothing there shows that a fault stays inside its own slice when a cycle is cut into several: silence, a short size or a swapped buffer could spill into the slices before or after it unnoticed. Keep today's coverage, and for each listed fault also check a cycle of 100, 100 and 56 frames where only the middle slice goes wrong, with its neighbours reaching the device in full.

The fault test wraps PlaySource in FaultyPlay, whose callback renders correct samples and then spoils its answer: an error status, the silence flag, a null pointer, a halved or doubled byte size, or a buffer of its own. The recording of stereo-out is then compared with what should have got through. The `fault` member is fixed for the whole run and the callback consults it on every call, so every slice a unit asks for in one run is spoiled in the same way.

The test also never sets kAudioUnitProperty_MaximumFramesPerSlice, and the comment on `own` says so: a slice is the device's full 256 frames. Slice and cycle are therefore the same thing here. Every slice begins at offset 0 of the device buffer, and no slice in a faulty run is followed by a healthy one.

That matters because HALOutputUnit divides a device cycle into slices and keeps `playList` and `playScratch` as members that outlive a slice. The callback is handed a list it may change, and several of the faults do exactly that. If a changed pointer or size survived into the next call, or if silencing covered the rest of the cycle instead of the rest of the slice, a healthy neighbour would suffer. The present cases could miss that, because in their runs the neighbour is spoiled too.

From its header, I expect the unit to behave properly. `playSlice` returns void, so a failing callback has no obvious way to end the division of the cycle early, and the class holds no member for action flags. The present half-size run already needs a fresh byte size in every cycle, since PlaySource refuses a size that does not match the frame count. I am therefore pinning down behaviour that probably holds already, not changing any.

The smallest useful arrangement is three slices with the fault in the middle one, because that slice has a neighbour on each side. A maximum of 100 cuts 256 frames into 100, 100 and 56. The slice after the fault then also differs in length from the faulty one, so a stale byte size of 800 cannot pass for the 448 bytes that 56 stereo frames need.

I want to keep the single-slice runs as they are and run each fault a second time on the divided cycle. A separate test would need FaultyPlay and the table of faults again, or both would have to move out of the test body. A short table of divisions, looped over inside the loop over cases, reuses both and guarantees that a fault added later is tried both ways.

FaultyPlay then has to know which slice to spoil. I considered deriving that from the sample time modulo 256, but that assumes the output clock stands on a cycle boundary when the unit starts, and several runs share stereo-out. Counting calls avoids the assumption: each run has a new FaultyPlay, so its first call is the first slice of the first cycle, and the count modulo `slicesPerCycle` gives the position within the cycle. With one slice per cycle and `faultySlice` 0, every call is spoiled, which is exactly the present behaviour.

The choice has to be made once per call, before PlaySource renders, because the swapped buffer is put in place first while the other faults come afterwards. A single local value, `applied`, serves both the early check and the switch. In healthy slices it is `Fault::none`, so the switch only breaks and the status from PlaySource goes back unchanged.

The expected recording needs a different construction. `expectedRecording` can cut the tail of each cycle, but it cannot describe a hole in the middle. I take the full recording instead, which its default arguments give, and fill the silent frames of each cycle with zeros. That also removes the special vector for complete silence, which exists only because a `playedPerCycle` of 0 means that everything is played.

The `playedPerCycle` column can stay as it is if it is read as a share. For a slice of `faultyFrames`, the played frames are `playedPerCycle * faultyFrames / 256`. The values 0, 128 and 256 give 0, 50 and 100 for the 100-frame slice, and 0, 128 and 256 for the whole cycle, all without a remainder. The comment on that column has to say this, since its present wording holds only for the undivided cycle.

Take the halved size as an example. At present the callback gets 2048 bytes and reports 1024, so frames 0 to 127 of each cycle carry samples and 128 to 255 are silent. The new single-slice run expects the same. In the divided run the middle slice gets 800 bytes and reports 400, so frames 100 to 149 carry samples, 150 to 199 are silent, and the last 56 frames play again. If silence ran on to the end of the cycle, frames 200 to 255 would differ and the comparison would fail.

The failing callback is the other telling case. Today its expectation is 768 stereo frames of zeros over three cycles, which would also be met by a unit that gave up on the cycle after the first error. In the divided run only frames 100 to 199 of each cycle may be silent, so the samples on both sides have to be there. The null pointer works the same way, and it additionally requires that the next slice gets a usable pointer back.

Before computing the expectation, I want to assert the number of rendered slices: three in the single-slice run and nine in the divided one. PlaySource notes a slice only when it accepts its arguments, and the faults come after that or, for the swapped buffer, do not affect its checks. A missing entry therefore means that the unit skipped a slice or passed on a wrong size or flag, and the count says so directly. It also ensures that there is a first slice from which to work out the recording.

Some comments have to follow. The worked byte counts for the halved and the doubled size are those of the whole cycle and should say so, and `own` is now sized for the longest slice, not for the only one. The trace should name the maximum beside the fault, because a failure otherwise would not tell which of the two divisions it belongs to.

@@ -204,14 +204,17 @@
 
 // Each fault is applied after a correct render, except for the swapped buffer. Real samples have
 // therefore been written, and silence in the recording can only come from how the unit treats the
-// callback's answer.
+// callback's answer. Each fault is tried with the cycle as a single slice, and in the middle one of
+// three slices, where it must not reach the slices before and after it.
 TEST_F(HALOutputUnitTest, RenderCallbackFaultsLeaveSilence)
 {
     enum class Fault { none, fails, flagsSilence, nullData, halfSize, growsSize, ownBuffer };
     struct Case {
         const char* name;
         Fault fault;
-        std::uint32_t playedPerCycle; // frames of each 256-frame cycle that reach the device
+        // Frames of each 256-frame cycle that reach the device when the cycle is one slice. Of a
+        // shorter slice with the fault, the same share does.
+        std::uint32_t playedPerCycle;
     };
     const Case cases[] = {
         {"none", Fault::none, 256},
@@ -225,8 +228,13 @@
     struct FaultyPlay {
         PlaySource play;
         Fault fault = Fault::none;
-        // Holds one whole cycle of stereo samples. No maximum is set here, so a slice is the
-        // device's full 256 frames.
+        // The fault strikes one slice of each cycle, counted from 0; the others are played
+        // correctly.
+        std::uint32_t slicesPerCycle = 1;
+        std::uint32_t faultySlice = 0;
+        std::uint32_t slices = 0; // asked for so far
+        // Holds one whole cycle of stereo samples, the longest slice there is: without a maximum, a
+        // slice is the device's full 256 frames.
         std::vector<float> own = std::vector<float>(2 * 256);
 
         static OSStatus callback(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
@@ -234,12 +242,13 @@
         {
             auto& self = *static_cast<FaultyPlay*>(refCon);
             AudioBuffer& buffer = data->mBuffers[0];
+            const Fault applied = self.slices++ % self.slicesPerCycle == self.faultySlice ? self.fault : Fault::none;
             // Replaced before PlaySource renders, so the samples exist only in this buffer. The
             // unit has to take them from the pointer the callback left in the list.
-            if (self.fault == Fault::ownBuffer)
+            if (applied == Fault::ownBuffer)
                 buffer.mData = self.own.data();
             const OSStatus status = PlaySource::callback(&self.play, flags, time, bus, frames, data);
-            switch (self.fault) {
+            switch (applied) {
             case Fault::fails:
                 return kAudioUnitErr_NoConnection;
             case Fault::flagsSilence:
@@ -249,13 +258,13 @@
                 buffer.mData = nullptr;
                 break;
             case Fault::halfSize:
-                // Cuts 256 * 2 * 4 = 2048 bytes to 1024, so 128 frames count as played and the
-                // other 128 have to be silent.
+                // With the cycle as one slice, cuts 256 * 2 * 4 = 2048 bytes to 1024, so 128 frames
+                // count as played and the other 128 have to be silent.
                 buffer.mDataByteSize /= 2;
                 break;
             case Fault::growsSize:
-                // Claims 4096 bytes for a buffer of 2048. The slice still decides how much is
-                // read, so exactly 256 frames reach the device.
+                // With the cycle as one slice, claims 4096 bytes for a buffer of 2048. The slice
+                // still decides how much is read, so exactly 256 frames reach the device.
                 buffer.mDataByteSize *= 2;
                 break;
             case Fault::none:
@@ -265,25 +274,50 @@
             return status;
         }
     };
+    // How the cycle is cut, and which part of it the faulty slice covers.
+    struct Division {
+        std::uint32_t maximumFrames; // 0: the device's
+        std::uint32_t slicesPerCycle;
+        std::uint32_t faultySlice;
+        std::uint32_t faultyStart; // in frames from the start of the cycle
+        std::uint32_t faultyFrames;
+    };
+    const Division divisions[] = {
+        {0, 1, 0, 0, 256},
+        {100, 3, 1, 100, 100}, // 100, 100 and 56 frames
+    };
     constexpr std::uint32_t cycles = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AudioObjectID id = device("stereo-out");
-        AudioUnit unit = unitOn("stereo-out", false, true);
-        FaultyPlay faulty;
-        faulty.fault = c.fault;
-        ASSERT_EQ(setCallback(unit, kAudioUnitProperty_SetRenderCallback, &FaultyPlay::callback, &faulty), 0);
-        ASSERT_EQ(AudioUnitInitialize(unit), 0);
-        system->startRecording(id, cycles * 256);
-        ASSERT_EQ(AudioOutputUnitStart(unit), 0);
-        system->runCycles(id, cycles);
-        // Full silence needs a vector of its own, because expectedRecording takes a playedPerCycle
-        // of 0 to mean that everything is played.
-        const std::vector<float> expected = c.playedPerCycle == 0
-            ? std::vector<float>(2 * cycles * 256, 0.0f)
-            : expectedRecording(faulty.play, 2, cycles * 256, c.playedPerCycle, 256);
-        EXPECT_TRUE(sameSamples(system->recording(id), expected));
-        dispose(unit);
+        for (const Division& d : divisions) {
+            SCOPED_TRACE(testing::Message() << c.name << " maximum " << d.maximumFrames);
+            const AudioObjectID id = device("stereo-out");
+            AudioUnit unit = unitOn("stereo-out", false, true);
+            FaultyPlay faulty;
+            faulty.fault = c.fault;
+            faulty.slicesPerCycle = d.slicesPerCycle;
+            faulty.faultySlice = d.faultySlice;
+            if (d.maximumFrames != 0) {
+                ASSERT_EQ(setUInt32(unit, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, d.maximumFrames), 0);
+            }
+            ASSERT_EQ(setCallback(unit, kAudioUnitProperty_SetRenderCallback, &FaultyPlay::callback, &faulty), 0);
+            ASSERT_EQ(AudioUnitInitialize(unit), 0);
+            system->startRecording(id, cycles * 256);
+            ASSERT_EQ(AudioOutputUnitStart(unit), 0);
+            system->runCycles(id, cycles);
+            // PlaySource keeps only slices whose arguments were right, so a fault that changed what
+            // the next slice is offered shows here.
+            ASSERT_EQ(faulty.play.sliceFrames.size(), cycles * d.slicesPerCycle);
+            // Everything is played but the end of each faulty slice, from the first frame that the
+            // fault withholds.
+            std::vector<float> expected = expectedRecording(faulty.play, 2, cycles * 256);
+            const std::uint32_t played = c.playedPerCycle * d.faultyFrames / 256;
+            for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
+                const auto slice = expected.begin() + 2 * (cycle * 256 + d.faultyStart);
+                std::fill(slice + 2 * played, slice + 2 * d.faultyFrames, 0.0f);
+            }
+            EXPECT_TRUE(sameSamples(system->recording(id), expected));
+            dispose(unit);
+        }
     }
 }
 
